Extracting an encrypted member with a missing or wrong password currently costs the user any file already at the target path. When the password check fails, tarrow_extract should return that result first, leaving an existing file untouched and creating no file or folder, even where the target could not be written.

For a member that is not a folder, tarrow_extract goes straight to the output path. It calls makeWritable on an existing file and then createFile, which truncates what is there according to its declaration. A rejected password can only surface after that, when the member is read, and by then the old contents are gone. The cleanup at the end then unlinks the path for any code other than TARROW_OK. A forgotten password therefore deletes a good file from an earlier extraction, although the archive has supplied nothing to replace it.

The core already separates the two steps: Reading::unlock checks the password, and Reading::decode produces data. I can build a Reading over storedBytes at the member's dataOffset, call unlock, and return its result before the disk is touched. Writing to a temporary file and renaming it would also protect the old file when the compressed data is corrupt. However, it changes how files are created and what happens when the target is a symbolic link, which is much more than a password check needs. Testing password for null would be simpler, but it would miss a wrong password.

Suppose out/report.txt exists and the member is encrypted. With password nullptr, the present lines truncate the file, end with TARROW_E_NEED_PASSWORD and unlink it. With the new lines the result is still TARROW_E_NEED_PASSWORD, but report.txt keeps its contents and mode. A wrong password that unlock rejects gives TARROW_E_PASSWORD in the same way. If the target folder is also unwritable, the caller now gets the password result, where a failing createFile gives TARROW_E_WRITE today.

Members that are not encrypted skip the check. An encrypted member probably has its key derived twice, since the normal read most likely unlocks it again; that is a small fixed cost per member. The traditional cipher's check is short, so a wrong password can occasionally pass it. Such a case goes on to decoding, where a failure still removes the file, and the comment on that cleanup should say so. A test should extract over an existing file with a null and a wrong password, compare its contents afterwards, and confirm that no folders appear for a nested member.

@@ -89,6 +89,14 @@
 private:
     int m_fd;
 };
+
+// Whether password fits the member, as the start of its stored data tells: TARROW_OK when it does or
+// the member is not encrypted, else the code reading it would fail with. Nothing is decoded.
+int checkPassword(const Archive& archive, const tarrow::core::Member& member, const char* password) {
+    if (!member.encrypted) return TARROW_OK;
+    tarrow::core::Reading reading(member, tarrow::core::storedBytes(archive.source(), member.dataOffset));
+    return reading.unlock(password);
+}
 
 }  // namespace
 
@@ -203,6 +211,11 @@
             }
             return TARROW_OK;
         }
+        // A password that is missing or wrong is reported before anything touches the disk: an
+        // existing file stays as it is, and no folders are made for a file that cannot be decoded.
+        if (const int refused = checkPassword(*archive->core, m, password); refused != TARROW_OK) {
+            return refused;
+        }
         // An existing file is made writable first, so createFile can replace a read-only one.
         if (auto existing = tarrow::platform::existingFile(path)) tarrow::platform::makeWritable(path, existing->mode);
         const int fd = folders.createFile(path);
@@ -219,7 +232,8 @@
             if (m.permissions && !m.symlink) tarrow::platform::setPermissions(fd, path, *m.permissions);
         }
         ::close(fd);
-        // Any failure removes the file, so a partly written member never stays under its name.
+        // Any failure after the password check removes the file, so a partly written member never
+        // stays under its name.
         if (code != TARROW_OK) ::unlink(path.c_str());
         return code;
     } catch (const std::bad_alloc&) {
